With `--port 0` the demo server picks a free port, but it announces that port only in the line it prints on standard output. A script that starts the server in the background has to capture that output and cut the number out of a sentence meant for people. Please add a `--port-file PATH` option that puts the bare port number into a file. A reader must never find the file half written. The file should go away when the server stops on SIGINT or SIGTERM, and the start should fail with a clear message if it cannot be written.

The usage text offers `--port N` with 0 meaning a free port, which is the natural choice for scripted runs because it cannot collide with another process. The number the system picks then matters to whoever started the server. At present it goes out through one `printf` to stdout, as part of "quorvane-demo-server listening on http://127.0.0.1:%d/micro". The comment and the `fflush` after it show that programs are already expected to wait for that line.

Reading it works for a parent that holds a pipe, but it is awkward for a shell script that starts the server with `&`. Such a script has to redirect the output, poll the log and extract digits from a URL inside a sentence. A file that holds just the number is easier to wait for and to read, and it leaves stdout free for people. The printed line stays exactly as it is, so programs that wait for it are unaffected.

I considered printing the bare port on stdout under a switch instead. That still ties the consumer to the stream and needs the same polling of a redirected file, where a partial read is possible. A path given by the caller solves the actual problem, and it fits the argument loop, where an option with a value is one more `else if` branch that takes the value from `argv`.

Take `--port 0 --port-file /tmp/demo.port` and suppose the system picks 40123. Today no branch names `--port-file`, so the option is probably refused as a bad argument and the server does not start. With the new branch, `/tmp/demo.port` holds the six bytes "40123" plus a line end, and then the usual line with port 40123 appears on stdout.

A script will most likely loop until the file exists and then read it immediately. If the server opened the final path directly, the script could see an empty file between the open and the flush. So `WritePortFile` writes a temporary file in the same directory and renames it over the requested path. On one file system the rename is a single step, so the reader finds either no new file or the whole number. The process number in the temporary name keeps two servers that start with the same path from writing into one temporary file.

Errors need some care, because buffered output may report a full disk only at `fclose`. The function therefore checks `fputs`, `fclose` and `rename` in turn and keeps the `errno` of the first one that fails, since later calls may overwrite it. The file is closed even after a failed write, and the temporary file is unlinked before the function reports failure. The message carries the path the user typed and the system's reason, which is more useful than the temporary name. This needs `<cerrno>`.

A failed write ends the program with status 1 instead of a warning. Whoever passes `--port-file` is going to wait for that file, so a server that runs without it would leave the script waiting for no visible reason. For `--port-file /no/such/dir/port` the `fopen` fails, and stderr says that the port file cannot be written, with the path and "No such file or directory".

The moment of writing matters too. It happens after both `std::signal` calls, because a script may read the file and send SIGTERM straight away, and that signal should reach `OnSignal`. It happens before the `printf`, so that a failed write does not follow a line claiming that the server is listening. `Run()` starts shortly afterwards, and a client that connects in between probably waits in the socket's queue, since `Bind()` has already returned a port. How a stop request behaves in the short time before `Run()` still has to be checked, but a program that reacts to the printed line faces the same question today.

Cleaning up belongs directly after `server.Run()`, which serves until `Stop()` is called. Leaving the file behind would make the next script read a port that no longer answers. A process ended by SIGKILL cannot clean up, so a leftover file remains possible in that case. The next successful start with the same path replaces it, and a careful script deletes the path before it launches the server.

Removal must not hurt another server. Suppose the first server writes 40123, then a second one starts with the same path and replaces the content with 40555. If the first one deleted the path blindly when it stops, the second one's file would be lost while that server is still running. `RemovePortFile` therefore reads the file and unlinks it only when the content is exactly what this process wrote. The comparison and the writing both go through `PortFileText`, so the format is defined in one place. The 16-byte buffer is enough because the longest valid content, "65535" and a line end, has six bytes, and a longer file cannot compare equal.

An empty path deserves an explicit decision. `main` uses an empty `portFile` to mean that the option was not given, so `--port-file ""`, typically from an unset shell variable, would otherwise be ignored silently. The branch requires a non-empty value, and an empty one falls through the way an invalid port already does when `ParseInt` refuses it. I use `unlink` for both deletions, because `std::remove` would also delete an empty directory if one stood at that path.

The option is equally valid with a fixed port. `--port 18080 --port-file demo.port` writes 18080, so a script can use the same waiting logic in both setups. Without the option `portFile` stays empty, both new blocks in `main` are skipped, and no file is touched.

A test should start the program with `--port 0` and a port file in a temporary directory, wait for the file, and check that its number equals the one in the printed line. It should then send SIGTERM and check that the file is gone. Further cases are a path in a missing directory, which must give status 1 and no listening line, an empty path, which must be refused, and a file overwritten with another number before the stop, which must survive it.

@@ -1,6 +1,7 @@
 // quorvane-demo-server: the bundled demo portal and content server on 127.0.0.1.
 #include "demo/demo_server.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -14,8 +15,11 @@
 const char kUsage[] =
     "usage: quorvane-demo-server [--port N] [--old-flash] [--launcher PATH]\n"
     "                            [--offer-update PROGRAM --version V | --new-version FILE]\n"
-    "                            [--restart-mode N]\n"
+    "                            [--restart-mode N] [--port-file PATH]\n"
     "  --port N           listen on 127.0.0.1:N (default 18080; 0 picks a free port)\n"
+    "  --port-file PATH   write the port number to PATH once the port is bound; the file\n"
+    "                     appears in one step and is removed when the server stops on\n"
+    "                     SIGINT or SIGTERM\n"
     "  --old-flash        the Flash check reports an old player\n"
     "  --launcher PATH    program whose checksum the version manifest publishes\n"
     "                     (default: quorvane next to this program)\n"
@@ -60,12 +64,61 @@
     return true;
 }
 
+// The whole content of the port file: the decimal port and a line end.
+std::string PortFileText(int port) {
+    return std::to_string(port) + "\n";
+}
+
+// Puts the port into the file `path`, replacing an older file. A program may be polling for the
+// file, so the text goes to a temporary file next to it first and the rename makes it appear
+// complete. On failure `error` gets the path and the system's reason.
+bool WritePortFile(const std::string& path, int port, std::string* error) {
+    // The process number keeps two servers started with the same path out of each other's
+    // temporary file.
+    const std::string temp = path + "." + std::to_string(getpid()) + ".tmp";
+    std::FILE* file = std::fopen(temp.c_str(), "w");
+    if (!file) {
+        const int reason = errno;
+        *error = path + ": " + std::strerror(reason);
+        return false;
+    }
+    // The first failure is the one to report; the calls after it may overwrite errno. The output
+    // is buffered, so a full disk may show only in fclose.
+    int reason = 0;
+    if (std::fputs(PortFileText(port).c_str(), file) == EOF)
+        reason = errno;
+    if (std::fclose(file) != 0 && reason == 0)
+        reason = errno;
+    if (reason == 0 && std::rename(temp.c_str(), path.c_str()) != 0)
+        reason = errno;
+    if (reason == 0)
+        return true;
+    unlink(temp.c_str());
+    *error = path + ": " + std::strerror(reason);
+    return false;
+}
+
+// Removes the port file if it still holds this server's port. When another server started with the
+// same path has put its own port there, the file stays.
+void RemovePortFile(const std::string& path, int port) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return;
+    // Longer than any port text, so a file with more in it does not compare equal.
+    char text[16];
+    const size_t n = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    if (std::string(text, n) == PortFileText(port))
+        unlink(path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     quorvane::demo::DemoOptions options;
     std::string offerProgram;
     std::string offerVersion;
+    std::string portFile; // empty: no port file
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -74,6 +127,9 @@
         // its value.
         if (arg == "--port" && hasValue && ParseInt(argv[i + 1], 0, 65535, options.port)) {
             ++i;
+        } else if (arg == "--port-file" && hasValue && *argv[i + 1]) {
+            // An empty path is refused above: it would silently mean "no port file".
+            portFile = argv[++i];
         } else if (arg == "--restart-mode" && hasValue &&
                    ParseInt(argv[i + 1], INT_MIN, INT_MAX, options.restartMode)) {
             ++i;
@@ -129,10 +185,22 @@
     g_server = &server;
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // Written after the handlers are installed, because a program that finds the file may send
+    // SIGTERM at once, and before the line below, which must not appear when the start fails.
+    if (!portFile.empty()) {
+        std::string error;
+        if (!WritePortFile(portFile, port, &error)) {
+            std::fprintf(stderr, "quorvane-demo-server: cannot write the port file: %s\n", error.c_str());
+            return 1;
+        }
+    }
     std::printf("quorvane-demo-server listening on http://127.0.0.1:%d/micro\n", port);
     // Run() blocks, and output to a pipe is buffered; without the flush, a program waiting for
     // this line to learn the port would not see it.
     std::fflush(stdout);
     server.Run();
+    // The port no longer answers, so the file must not lead anyone to it.
+    if (!portFile.empty())
+        RemovePortFile(portFile, port);
     return 0;
 }
